The presenting tests only put pictures on screen that know a name and a size. No test therefore shows that a photo's own date reaches the caption on its monitor, or stays with the photo when it moves to the next monitor. Nor does any test check that a fitted picture ends up in the monitor's colours, at shrunk or full size. Please cover both, and also check directly that caption and fade reach the surface, that pan mode suppresses the fade, and that re-showing a photo captions it, cuts it in and keeps its placement list. Program behaviour stays unchanged.

The gap starts with the kind of picture the cases use. The `PresentPicture` case builds a `FakePicture` from a name and a size, and that is all a `FakePicture` knows. It inherits `taken_date()` and `profile()` from `Picture`, whose defaults are no date and a null profile, which stands for sRGB. Whatever the program does with a real date or a real profile, a `FakePicture` cannot reveal it, because it never has either to lose.

That matters most for date captions. The table in the `Caption` case takes the caption, the path and the date as plain values, so it pins down the formatting of a date that is handed in. It says nothing about where the date comes from. If a step forgot to ask the picture for its date, or if a fitted copy lost it, the text rules would still hold while the screen showed only the file's name, or nothing.

Here is the difference in values. With `Caption::both`, the path `/p/a.jpg` and a `FakePicture`, the expected caption is just `a.jpg`, and that is equally what a broken date lookup would give. With a photo that reports `2024:05:17 14:03:22`, the expected caption becomes `a.jpg · 2024-05-17 14:03`. Only the second input separates working code from code that drops the date.

So I need a picture that carries both a date and a profile. I could extend `FakePicture`, but it lives in the shared test support, which other tests probably use as well, and this work should stay in one file. A small `FakePhoto` in the anonymous namespace is enough. It does not need a name, since none of the new cases asks which picture is shown by anything other than its caption.

The two copying operations of `FakePhoto` have to differ. `scaled()` keeps the profile the photo is in, because the `Picture` contract says that a scaled copy's colours are the picture's own. `shown_as()` takes the target's profile, because its contract is a conversion. If `FakePhoto` inherited the base `shown_as()`, it would only scale, and a colour check would fail for a reason that lies in the fake. Both copies report the same date, as the contract asks of copies.

For the colours I give the slot a profile built by `ColourProfile::with_srgb_curve` from primaries wider than sRGB's. That function may return null when the numbers make no profile, and null would silently mean sRGB, so the case asserts that it got a profile before it goes on. I compare with `same_profile` rather than by pointer, since what matters is which colours the result is in and not which object describes them.

The colour case fits the photo both with and without shrinking. On a 1920 by 1080 monitor, a 4000 by 3000 photo is limited by its height: the factor is 0.36, which gives 1440 by 1080. Without shrinking it stays at 4000 by 3000. The full-size branch deserves its own check, because the neighbouring expectation has `fit_for_slot` return the very same `big` when shrinking is off. A shortcut that returned the picture untouched would be right there, but wrong on a monitor with colours of its own.

`present_picture` takes an optional `Presentation`, while the existing case looks only at the picture shown and at the slot's record. I add a case that passes a caption and an 800 millisecond fade and expects `shown_as` to hold both. It then presents again with no presentation and expects an empty caption and a zero fade. The second half starts from a surface that has already recorded other values, so a stale presentation would show up.

`presentation_for` gets a case of its own, since it is where the settings, the path and the picture come together. The photo with a path gives name and date. The photo without a path gives only `2024-05-17 14:03`, and a `FakePicture` with the path `/p/b.jpg` gives only `b.jpg`. Those last two make sure that each half is left out independently, without a stray separator. The fade is 800 milliseconds in the ordinary settings and zero once `pan_mode` is set.

I leave the caption in pan mode out of that case on purpose. Hiding captions there is the surface's business, through `show_captions`, and the header speaks of the fade when it mentions pan mode. Checking the caption string as well would tie the test to a detail that no user can see at that moment.

The re-show case calls `reshow_picture` directly, with a caption and a nonzero fade in the settings. Only a nonzero fade makes the zero in `shown_as.fade` mean anything. I also fill the placement list with both slots beforehand and compare the whole list afterwards. The header promises that the list is kept, so that the next cascade moves on what the slot really shows, and comparing the list itself is stricter than comparing its length. The recorded picture must be the same object the surface shows, and it must be the fitted one.

The last case goes through a whole `Show`, because a date can also be lost between two steps. `FakeShow` loads through its own `FakeLoader`, which produces `FakePicture` objects, so I construct `Show` from a loader that returns a `FakePhoto` for every path and add two monitors. `FakeScheduler` is declared first, because the show requires its scheduler to outlive it. No timer needs to run, since the case calls `advance` itself.

After two forward steps, the first monitor should carry `b.jpg · 2024-05-17 14:03` and the second `a.jpg · 2024-05-17 14:03`. The photos are 4000 by 3000, so what stands on the second monitor is a shrunk copy of 1440 by 1080, and I check that size too. With a photo small enough to be shown as it is, the original object might simply travel along, and the case would not prove that the date survives copying.

I cannot confirm from the header alone how `fit_for_slot` and the cascade do their work, so these expectations rest on what the declarations promise. The implementation probably goes through `shown_as()` for colours and asks the picture it holds for its date, and every new check should hold if it does. None of them depends on whether the caption is taken from the loaded photo or from its fitted copy, because both report the same date.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "fakes.hpp"
 
 namespace vitrine::testing {
 namespace {
+
+// A picture that knows when it was taken and which colours it is in. Every copy keeps the
+// date; only shown_as changes the colours.
+class FakePhoto final : public Picture {
+ public:
+  explicit FakePhoto(Size size, ProfileRef profile = nullptr)
+      : m_size(size), m_profile(std::move(profile)) {}
+  Size size() const override { return m_size; }
+  ProfileRef profile() const override { return m_profile; }
+  std::optional<std::string> taken_date() const override { return "2024:05:17 14:03:22"; }
+  PictureRef scaled(Size target) const override {
+    return std::make_shared<FakePhoto>(target, m_profile);
+  }
+  PictureRef shown_as(const ShownSize& target) const override {
+    return std::make_shared<FakePhoto>(target.size, target.profile);
+  }
+
+ private:
+  Size m_size;
+  ProfileRef m_profile;
+};
 
 TEST(FitForSlot, UsesTheSlotsMonitorAndTheShrinkSetting) {
   FakeShow fake({{1920, 1080}});
@@ -18,6 +44,22 @@
   EXPECT_EQ(fit_for_slot(fake.slot(0), big, false), big);
 }
 
+TEST(FitForSlot, GivesTheMonitorsColoursShrunkOrNot) {
+  FakeSlots slots({Size{1920, 1080}});
+  // Primaries wider than sRGB's.
+  const ProfileRef wide =
+      ColourProfile::with_srgb_curve({0.3127, 0.329, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06});
+  ASSERT_NE(wide, nullptr);
+  slots.slot(0).profile = wide;
+  const PictureRef photo = std::make_shared<FakePhoto>(Size{4000, 3000});
+  const PictureRef shrunk = fit_for_slot(slots.slot(0), photo, true);
+  EXPECT_EQ(shrunk->size(), (Size{1440, 1080}));
+  EXPECT_TRUE(same_profile(shrunk->profile(), wide));
+  const PictureRef full = fit_for_slot(slots.slot(0), photo, false);
+  EXPECT_EQ(full->size(), (Size{4000, 3000}));
+  EXPECT_TRUE(same_profile(full->profile(), wide));
+}
+
 TEST(PresentPicture, ShowsThePictureWithoutRecordingIt) {
   MonitorSlot slot;
   slot.surface = std::make_unique<FakeSurface>(Size{1920, 1080});
@@ -25,6 +67,33 @@
   present_picture(slot, picture);
   EXPECT_EQ(static_cast<FakeSurface&>(*slot.surface).shown, picture);
   EXPECT_EQ(slot.picture, nullptr);
+}
+
+TEST(PresentPicture, HandsTheCaptionAndTheFadeToTheSurface) {
+  FakeSlots slots({Size{1920, 1080}});
+  const PictureRef photo = std::make_shared<FakePhoto>(Size{10, 10});
+  present_picture(slots.slot(0), photo, {"a.jpg", std::chrono::milliseconds(800)});
+  EXPECT_EQ(slots.surface(0).shown_as.caption, "a.jpg");
+  EXPECT_EQ(slots.surface(0).shown_as.fade, std::chrono::milliseconds(800));
+  present_picture(slots.slot(0), photo);
+  EXPECT_EQ(slots.surface(0).shown_as.caption, "");
+  EXPECT_EQ(slots.surface(0).shown_as.fade, std::chrono::milliseconds(0));
+}
+
+TEST(PresentationFor, TakesTheDateFromThePictureAndFadesUnlessPanning) {
+  ShowSettings settings;
+  settings.caption = Caption::both;
+  settings.fade = std::chrono::milliseconds(800);
+  const FakePhoto photo(Size{800, 600});
+  const Presentation shown = presentation_for(settings, "/p/a.jpg", photo);
+  EXPECT_EQ(shown.caption, "a.jpg \u00b7 2024-05-17 14:03");
+  EXPECT_EQ(shown.fade, std::chrono::milliseconds(800));
+  // Without a path only the date is left, without a date only the name.
+  EXPECT_EQ(presentation_for(settings, std::nullopt, photo).caption, "2024-05-17 14:03");
+  const FakePicture undated("b", Size{800, 600});
+  EXPECT_EQ(presentation_for(settings, "/p/b.jpg", undated).caption, "b.jpg");
+  settings.pan_mode = true;
+  EXPECT_EQ(presentation_for(settings, "/p/a.jpg", photo).fade, std::chrono::milliseconds(0));
 }
 
 TEST(ReshowPicture, ShowsTheFileAndRecordsWhatTheViewNowHolds) {
@@ -52,6 +121,23 @@
   fake.show.toggle_pan_mode(fake.slot(0));
   EXPECT_EQ(fake.surface(0).present_count, 0);
   EXPECT_FALSE(fake.slot(0).path);
+}
+
+TEST(ReshowPicture, CaptionsThePhotoCutsItInAndKeepsThePlacement) {
+  FakeSlots slots({Size{1920, 1080}, Size{1920, 1080}});
+  MonitorSlot& slot = slots.slot(0);
+  const SlotList placement = {&slot, &slots.slot(1)};
+  slot.placement = placement;
+  ShowSettings settings;
+  settings.caption = Caption::both;
+  settings.fade = std::chrono::milliseconds(800);
+  reshow_picture(slot, "/p/a.jpg", std::make_shared<FakePhoto>(Size{4000, 3000}), settings);
+  EXPECT_EQ(slots.surface(0).shown_as.caption, "a.jpg \u00b7 2024-05-17 14:03");
+  EXPECT_EQ(slots.surface(0).shown_as.fade, std::chrono::milliseconds(0));
+  EXPECT_EQ(slots.surface(0).shown->size(), (Size{1440, 1080}));
+  EXPECT_EQ(slot.picture, slots.surface(0).shown);
+  EXPECT_EQ(slot.path, "/p/a.jpg");
+  EXPECT_EQ(slot.placement, placement);
 }
 
 TEST(Caption, SaysTheNameTheDateOrBoth) {
@@ -131,6 +217,25 @@
   EXPECT_EQ(fake.surface(0).shown_as.caption, "");
 }
 
+TEST(Caption, KeepsTheDateOfAShrunkPhotoThatMovesOn) {
+  FakeScheduler scheduler;
+  const Loader photos = [](const std::string&) -> LoadResult {
+    return LoadResult::of(std::make_shared<FakePhoto>(Size{4000, 3000}));
+  };
+  Show show(photos, scheduler);
+  for (int i = 0; i < 2; ++i)
+    show.add_monitor(std::make_unique<FakeSurface>(Size{1920, 1080}), Size{1920, 1080});
+  show.set_list({"/p/a.jpg", "/p/b.jpg"});
+  show.set_caption(Caption::both);
+  show.advance(Direction::forward);
+  show.advance(Direction::forward);
+  const auto& first = static_cast<const FakeSurface&>(*show.slots().at(0).surface);
+  const auto& second = static_cast<const FakeSurface&>(*show.slots().at(1).surface);
+  EXPECT_EQ(first.shown_as.caption, "b.jpg \u00b7 2024-05-17 14:03");
+  EXPECT_EQ(second.shown_as.caption, "a.jpg \u00b7 2024-05-17 14:03");
+  EXPECT_EQ(second.shown->size(), (Size{1440, 1080}));
+}
+
 // A fade never outlives the next step, full size or pan mode; a re-show and pictures placed
 // in pan mode are cut in.
 TEST(Fade, EndsWithTheNextStepAndNeverPansOrReshows) {
